The checks on calculated seats look at hand-picked spots. For the two constituencies of 2018, the JSON check beside the fixed-seat total covers one party in one constituency, so a seat given to the wrong party elsewhere could slip past it. Please have the tests compare whole results with a seat count that does not come from the program: council runs over several seat numbers, first divisors and thresholds, committee runs over all combinations of four parties, and every party in both constituencies, which should also match the published seats. The program itself must not change.

The job of valsit-calc is to say who gets which seat, so the tests should be hardest to fool exactly there. The constituency test shows the weakness best. Next to the JSON it multiplies one party's `fixed` by 10, adds its `adjustment` and expects 21, and then it expects `fixedSeats` of the first constituency to be 24. Neither check looks at how the 24 seats are shared out. If one party in that constituency lost a fixed seat to another, both checks would still hold.

The council and committee tests have the same character where the new tests go in. The council test ends by expecting a `seatCount` of 1 for the second party of a small file, and the committee test ends by checking that `--comparison none` leaves `comparisonNumbers` out. These are useful checks, but each one pins a single fact that somebody worked out by hand. Writing out 41 or 350 seats by hand is not realistic, so larger results need a different source of expected values.

I therefore want a small reference count in the test code. It gives one seat at a time to the list with the highest quotient and remembers how many seats each list has won. A council run divides by the first divisor and then by 3, 5, 7 and so on; a committee run divides by 1, 2, 3 and so on. One function covers both, because after the first seat the divisor is 1 plus a step times the seats already won, with step 2 for the council and step 1 for the committee.

The alternative is to store complete expected outputs as text and compare them. I decide against that, because such a file is normally produced by the program it is meant to check, so it only proves that nothing has changed. A reference of about twenty lines can be checked by reading it. It is deliberately slow and simple, which does not matter with at most 350 seats and 14 parties.

The threshold stays outside the counting function. Parties below it get 0 votes before the count starts, and a list with 0 votes can never beat the starting value of 0. For a council run, the share is taken of all votes in the file. For a constituency, the share must be taken of the whole municipality, while the votes that compete are those of the constituency. The helper therefore takes two vectors: the votes to keep or clear, and the votes that decide the share.

Ties need care. The reference gives a tied seat to the first list, and I do not want to claim that the program must do the same. The council cases therefore avoid ties by construction: each number of votes that reaches the threshold is a prime larger than any divisor that comes into play, so two different parties cannot have equal quotients. `seatsOf` puts a star after a tied seat, so comparing its string with plain numbers also shows that no seat is wrongly marked as tied.

For the committee, I choose 31, 19, 11 and 4 council seats. Joining parties adds these numbers, so the sums matter as well as the single values. The ratios that come closest to trouble are 35 to 30, which needs the divisors 7 and 6, and 50 to 15, which needs 10 and 3. Neither tie can arise within 7 seats, because it would need far more seats to be handed out first. The test can therefore also expect an empty `ties` array in each combination.

One council example shows what the reference gives. With 12007, 5003, 3001, 2003, 1009 and 401 votes, 5 seats, first divisor 1.2 and a threshold of 2, the last party has about 1.7 per cent and drops out. The winning quotients are 12007/1.2 = 10005.83, 5003/1.2 = 4169.17, 12007/3 = 4002.33, 3001/1.2 = 2500.83 and 12007/5 = 2401.4. P1 therefore gets seats 1, 3 and 5, P2 gets seat 2 and P3 gets seat 4. The test checks the code and the value of each of those seats, and not just the number of seats per party.

A committee example works the same way. With the four parties on their own and 7 seats, the quotients are 31, 19, 15.5, 11, 10.33, 9.5 and 7.75, so P1 gets seats 1, 3, 5 and 7, P2 gets 2 and 6, P3 gets 4 and P4 gets none. When P1 and P2 join, their list holds 50 council seats and takes every seat except the fifth, which goes to P3 with 11. The test adds up each list's council seats from its party codes and checks `councilSeats` against that sum, so the reference does not depend on the program's own addition.

The council cases also cover the older first divisor 1.4 without a threshold, a threshold of 5 that excludes two parties, and both ends of the permitted range, 5 and 350 seats. I compare the comparison numbers as doubles with `QCOMPARE`, which allows for the last digits lost when a number is written as JSON. They are printed in full when `--comparison` is not given, so no rounding has to be copied into the test.

For the constituencies there are two independent sources. `Trelleborg2018::publishedSeats()` holds the fixed and adjustment seats of each party as text, with a plus sign before an adjustment seat. I rebuild that text from the JSON and compare the whole string. The reference count covers the fixed seats separately, using the votes and fixed seat totals from the same header and the threshold of 3 per cent. If the strings differ while the fixed seats agree, the fault lies in the adjustment seats.

I do not extend the reference to adjustment seats. They depend on a count for the whole municipality and on a rule for placing them, and that would turn a simple function into a second engine with room for its own mistakes. The published seats already give the answer for those.

The input files need a writer that takes arbitrary values. `manyParties` already writes rows P1 to Pn, but its values are always the party numbers. I move the row writing into a function that takes the values, and `manyParties` passes it 1 to n. For n = 2 and the column `votes`, the result is still the header followed by `P1,Parti 1,1` and `P2,Parti 2,2`, so the rows in the table of bad inputs that use it get the same content as before.

All existing checks stay, including the multiplied 21 and the 24, since they are quick to read when something fails. The comment at the top of the file should mention the reference count, so that a reader knows where the expected seats come from. Nothing outside the tests changes, so if one of these comparisons fails, either the calculation or the reference is wrong, and the reference is short enough to rule out first.

@@ -4,7 +4,9 @@
  * inputs checks that each one is refused with exit status 2, no standard output and exactly one
  * prefixed line on standard error. The other tests check text, JSON and PDF output for council and
  * committee runs, districts, constituencies, lots, imported result files and the election
- * database. Among them, a damaged database must be left unchanged. Input files go into one
+ * database. Among them, a damaged database must be left unchanged, and whole council, committee
+ * and constituency results must agree with a plain reference count, countSeats below, that shares
+ * no code with the program. Input files go into one
  * temporary folder, where council.csv is written once and shared.
  */
 #include "PdfReadBack.h"
@@ -35,14 +37,22 @@
 const QByteArray tied = "code,name,council_seats\nS,S-partiet,6\nM,M-partiet,4\nC,C-partiet,2\n";
 // Header only; each constituency case appends its own rows.
 const QByteArray vk = "constituency,fixed_seats,code,name,votes\n";
-// n parties P1 to Pn, each with its number as the value in the named column: n = 2 gives
-// "code,name,votes\nP1,Parti 1,1\nP2,Parti 2,2\n".
+// One party per value, P1 first, with the values in the named column: 10 and 20 give
+// "code,name,votes\nP1,Parti 1,10\nP2,Parti 2,20\n".
+QByteArray partiesWith(const char* column, const QVector<int>& values)
+{
+    QString text = QString("code,name,%1\n").arg(column);
+    for (int i = 0; i < values.size(); ++i)
+        text += QString("P%1,Parti %1,%2\n").arg(i + 1).arg(values[i]);
+    return text.toUtf8();
+}
+// n parties P1 to Pn, each with its number as the value in the named column.
 QByteArray manyParties(const char* column, int n)
 {
-    QString text = QString("code,name,%1\n").arg(column);
+    QVector<int> numbers;
     for (int i = 1; i <= n; ++i)
-        text += QString("P%1,Parti %1,%1\n").arg(i);
-    return text.toUtf8();
+        numbers.append(i);
+    return partiesWith(column, numbers);
 }
 // Bad input: the arguments (IN: a file of the given content, COUNCIL: a council file), and
 // what the one line on standard error must say.
@@ -136,6 +146,26 @@
      manyParties("votes", 17) + "Z1,Z,0\nZ2,Z,0\nZ3,Z,0\n", "för många partier (17)"},
 };
 
+// Council runs to compare with the reference count: the votes of P1, P2 and so on, and the options.
+struct CountCase
+{
+    const char* name;
+    QVector<int> votes;
+    int seats;
+    const char* firstDivisor;
+    const char* threshold;
+};
+// The votes that reach the threshold are primes larger than every divisor used, so no two
+// comparison numbers can be equal and no lot is needed. 401 votes of 23424 are 1.7 %, 1009 are
+// 4.3 % and 2003 are 8.6 %.
+const CountCase counted[] = {
+    {"fewest seats", {12007, 5003, 3001, 2003, 1009, 401}, 5, "1.2", "2"},
+    {"one party under 2 %", {12007, 5003, 3001, 2003, 1009, 401}, 49, "1.2", "2"},
+    {"two parties under 5 %", {12007, 5003, 3001, 2003, 1009, 401}, 61, "1.2", "5"},
+    {"first divisor 1.4, no threshold", {12007, 5003, 3001, 2003, 1009}, 41, "1.4", "0"},
+    {"most seats", {12007, 5003}, 350, "1.2", "2"},
+};
+
 struct Result
 {
     int status;
@@ -181,6 +211,51 @@
         qWarning() << "valsit-calc did not finish" << tool.errorString();
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+// One seat of the reference count: the list that won it, counted from 0, and its number.
+struct Award
+{
+    int list;
+    double number;
+};
+// The reference count: each seat goes to the list with the highest votes / divisor. The divisor
+// is `first` until the list has a seat, then 3, 5, 7 with step 2 (council) or 2, 3, 4 with step 1
+// (committee). Plain on purpose; at least one list must have votes, and ties are not handled.
+QVector<Award> countSeats(const QVector<int>& votes, int seatCount, double first, int step)
+{
+    QVector<Award> awards;
+    QVector<int> won(votes.size(), 0);
+    for (int seat = 0; seat < seatCount; ++seat) {
+        Award best{-1, 0};
+        for (int i = 0; i < votes.size(); ++i) {
+            const double number = votes[i] / (won[i] == 0 ? first : 1.0 + step * won[i]);
+            if (number > best.number)
+                best = Award{i, number};
+        }
+        ++won[best.list];
+        awards.append(best);
+    }
+    return awards;
+}
+// The votes, with 0 for each party whose share of `whole` is below the threshold in per cent.
+QVector<int> eligibleVotes(QVector<int> votes, const QVector<int>& whole, double threshold)
+{
+    double total = 0;
+    for (int v : whole)
+        total += v;
+    for (int i = 0; i < votes.size(); ++i)
+        if (whole[i] * 100.0 < threshold * total)
+            votes[i] = 0;
+    return votes;
+}
+// The numbers of the seats that one list won in the reference count.
+QStringList seatsWon(const QVector<Award>& awards, int list)
+{
+    QStringList numbers;
+    for (int i = 0; i < awards.size(); ++i)
+        if (awards[i].list == list)
+            numbers.append(QString::number(i + 1));
+    return numbers;
 }
 QString seatsOf(const QJsonValue& list)
 {
@@ -339,6 +414,36 @@
         QCOMPARE(json["parties"][1]["eligible"].toBool(), false);
         json = runJson({"council", "--seats", "30", "--threshold", "3,5", path});
         QCOMPARE(json["parties"][1]["seatCount"].toInt(), 1);
+    }
+
+    // Whole council results, seat for seat, against the reference count.
+    void councilCounted_data() { addRows(counted); }
+    void councilCounted()
+    {
+        const CountCase& c = row(counted);
+        const QJsonObject json =
+            runJson({"council", "--seats", QString::number(c.seats), "--first-divisor",
+                     c.firstDivisor, "--threshold", c.threshold,
+                     file("counted.csv", partiesWith("votes", c.votes))});
+        const QVector<int> eligible =
+            eligibleVotes(c.votes, c.votes, QString(c.threshold).toDouble());
+        const QVector<Award> expected =
+            countSeats(eligible, c.seats, QString(c.firstDivisor).toDouble(), 2);
+        const QJsonArray numbers = json["comparisonNumbers"].toArray();
+        QCOMPARE(int(numbers.size()), c.seats);
+        for (int i = 0; i < c.seats; ++i) {
+            QCOMPARE(numbers[i]["code"].toString(), QString("P%1").arg(expected[i].list + 1));
+            QCOMPARE(numbers[i]["value"].toDouble(), expected[i].number);
+        }
+        const QJsonArray parties = json["parties"].toArray();
+        QCOMPARE(int(parties.size()), int(c.votes.size()));
+        for (int i = 0; i < parties.size(); ++i) {
+            const QStringList won = seatsWon(expected, i);
+            // seatsOf stars a tied seat, so this also says that no seat is marked as tied.
+            QCOMPARE(seatsOf(parties[i]), won.join(','));
+            QCOMPARE(parties[i]["seatCount"].toInt(), int(won.size()));
+            QCOMPARE(parties[i]["eligible"].toBool(), eligible[i] > 0);
+        }
     }
 
     void committee()
@@ -385,6 +490,39 @@
                      .contains("comparisonNumbers"));
     }
 
+    // All combinations of four parties against the reference count over their own lists.
+    void committeeCounted()
+    {
+        // However these are joined, no two lists get equal comparison numbers within 7 seats.
+        const QVector<int> held{31, 19, 11, 4};
+        const QJsonArray combinations =
+            runJson({"committee", "--seats", "7", "--all", "P1-P2,P1-P3,P2-P3,P1-P4,P2-P4,P3-P4",
+                     file("held.csv", partiesWith("council_seats", held))})["combinations"]
+                .toArray();
+        QCOMPARE(int(combinations.size()), 15);
+        for (const QJsonValue& combination : combinations) {
+            const QJsonArray lists = combination["lists"].toArray();
+            QVector<int> sums;
+            for (const QJsonValue& list : lists) {
+                int sum = 0;
+                // "P3" is the third value of held.
+                for (const QJsonValue& code : list["parties"].toArray())
+                    sum += held[code.toString().mid(1).toInt() - 1];
+                QCOMPARE(list["councilSeats"].toInt(), sum);
+                sums.append(sum);
+            }
+            const QVector<Award> expected = countSeats(sums, 7, 1, 1);
+            QVERIFY(combination["ties"].toArray().isEmpty());
+            for (int i = 0; i < 7; ++i) {
+                // seatLists counts the lists from 1.
+                QCOMPARE(combination["seatLists"][i].toInt(), expected[i].list + 1);
+                QCOMPARE(combination["comparisonNumbers"][i].toDouble(), expected[i].number);
+            }
+            for (int i = 0; i < lists.size(); ++i)
+                QCOMPARE(lists[i]["seatCount"].toInt(), int(seatsWon(expected, i).size()));
+        }
+    }
+
     // --lot: the lots give seats 4 and 5, listed in the JSON with the tie they decided.
     void lots()
     {
@@ -421,6 +559,27 @@
         QCOMPARE(sos["fixed"].toInt() * 10 + sos["adjustment"].toInt(), 21);
         // Trelleborgs Första carries 24 of the 45 fixed seats.
         QCOMPARE(json["constituencies"][0]["fixedSeats"].toInt(), 24);
+        // Every party in both: the fixed seats by the reference count, where the 3 % are of the
+        // whole municipality, and fixed and adjustment seats together as published.
+        const QVector<QVector<int>> votes = Trelleborg2018::votes();
+        QVector<int> whole = votes[0];
+        for (int p = 0; p < whole.size(); ++p)
+            whole[p] += votes[1][p];
+        QStringList given;
+        for (int k = 0; k < 2; ++k) {
+            const QVector<Award> expected = countSeats(eligibleVotes(votes[k], whole, 3),
+                                                       Trelleborg2018::fixedSeats().at(k), 1.2, 2);
+            QStringList cells;
+            for (int p = 0; p < whole.size(); ++p) {
+                const QJsonValue entry = json["constituencies"][k]["parties"][p];
+                const int adjustment = entry["adjustment"].toInt();
+                QCOMPARE(entry["fixed"].toInt(), int(seatsWon(expected, p).size()));
+                cells.append(QString::number(entry["fixed"].toInt()) +
+                             (adjustment > 0 ? QString("+%1").arg(adjustment) : QString()));
+            }
+            given.append(cells.join(' '));
+        }
+        QCOMPARE(given.join('|'), Trelleborg2018::publishedSeats());
 
         const Result r =
             run({"council", "--seats", "51", "--constituencies", path, "--comparison", "2"});
